A menu raindrop has a rollingSpeed setting, but the setting has no effect: the picture keeps the angle it starts with for the whole fall. Make the picture roll at rollingSpeed degrees a second at depth 1, and slower the deeper the drop is. A drop heading right should roll clockwise and any other counter-clockwise, with a negative value reversing both. Straight drops must still fall straight. A slanted drop should start with its picture unturned relative to the drop, so that a reused one does not inherit an old roll. A picture on the drop's own object should not roll.

VazozuRainDrop has a public rollingSpeed with a default of 1, next to fallingSpeed and vazozuScale, so whoever tunes the menu rain would expect it to do something. Update ignores it. It works out the downward axis from the drop's own z angle, adds to anchoredPosition and spends the lifetime. The only turning happens in SetRandomProperties, once per fall, so a picture that starts at 60 degrees is still at 60 degrees when the drop goes back to the pool.

The roll belongs on the picture and not on the drop. Update reads the drop's own localEulerAngles every frame to decide where "down" is, so turning the drop itself would bend its path into a curve. The image is meant to be a child of the drop, and turning a child leaves the fall alone. Still, nothing in the types prevents someone from putting the Image on the drop's own object. In that case the two transforms are the same and a roll would steer the fall, so I compare them and skip the roll when they match.

For the unit I choose degrees a second at depth 1, divided by zDistance. The header describes fallingSpeed as canvas units a second at depth 1, and far drops are meant to look slow, so a roll that ignored depth would make distant drops spin as fast as near ones while barely moving. The divisor is safe for a drop that has been given its properties, because MIN_DEPTH is 1.0001 and zDistance is drawn between that and MAX_DEPTH.

Direction needs a rule that requires no stored state, since the class has no member for it and I want to keep the change inside this source file. The horizontal part of the downward axis is already at hand in Update, and it gives a natural answer: a ball moving right turns clockwise, which is a negative z angle with y up. A drop moving left, or one falling straight with a horizontal part of zero, turns counter-clockwise. The sign of rollingSpeed then lets the data reverse both. To use the axis for the roll as well, I compute it before the check on rectTransform instead of inside it. The movement formula itself stays as it is.

Take a drop slanted by 45 degrees, at depth 2, with randomFallingSpeed 150, rollingSpeed 90 and a frame of 0.1 seconds. Today the box moves by about (10.6, -10.6) and the picture does not turn. With the roll, the box moves by the same amount and the picture turns by 90 / 2 * 0.1, which is 4.5 degrees clockwise. A straight drop at the same depth and rollingSpeed, whose picture starts at 60 degrees, reaches 105 degrees after ten such frames, while today it stays at 60. With the default rollingSpeed of 1 the same drop turns only half a degree a second, so a drop left at the default looks almost as it does now.

Rolling also affects reuse. The straight branch of SetRandomProperties sets the picture's angle afresh, but the slanted branch sets only the drop's own angle and leaves the picture as it was. Once pictures roll, a slanted drop taken from the pool would begin wherever its last roll ended, and that offset would build up from one fall to the next. So a slanted drop now starts with its picture at zero relative to the drop. For example, if the previous fall left the picture at 105 degrees and the new random angle is 90, the present code gives an own turn of 45 with the picture still at 105, and the new code gives 45 and 0. This also overrides any angle a prefab gives the picture of a slanted drop, so the prefab data should be checked for that.

I write both turns in one place, the picture's first and the drop's own second. That order matters when they share a transform, because the drop's own turn must win for the fall to go the right way. The random draws stay the same in number and order, so a seeded run still gives each drop the same depth and angle.

For the turning itself I use Transform::Rotate, not a read and write of Euler angles. It applies a small step about the picture's own z axis and avoids converting a quaternion to angles and back every frame. The step is scaled by deltaTime, so pausing the game through the time scale stops the roll together with the fall.

A test should set rollingSpeed to something large such as 90, run a few frames and check the picture's angle against the depth for a straight, a right-going and a left-going drop. It should also check that a straight drop's horizontal anchoredPosition does not change, that a slanted drop reused after a roll starts with its picture at zero, and that an Image on the drop's own object leaves the drop's angle alone. The values of rollingSpeed already set in the menu prefabs also need a look, because they take effect for the first time.

@@ -1,7 +1,8 @@
 /*
  * Gives a pooled raindrop its random look and moves it until its time is up. SetRandomProperties
- * derives speed, size, opacity and lifetime from one random depth, then Update spends that
- * lifetime and returns the drop to the pool. The fall direction must be set beforehand, because
+ * derives speed, size, opacity and lifetime from one random depth, then Update moves the drop,
+ * rolls its picture, spends that lifetime and returns the drop to the pool. The fall direction
+ * must be set beforehand, because
  * the turn is chosen from it.
  */
 #include "game/UI/VazozuRainDrop.h"
@@ -23,20 +24,33 @@
 
 namespace game {
 
+namespace {
+
+// Degrees a second the picture turns, counter-clockwise when positive. The roll slows with depth
+// as the fall does: a rollingSpeed of 90 gives 45 degrees a second at depth 2. A drop heading
+// right (`sideways` above zero) rolls clockwise, as a ball would, and any other rolls
+// counter-clockwise; a negative rollingSpeed reverses both.
+float RollDegreesPerSecond(float rollingSpeed, float depth, float sideways) {
+    const float speed = rollingSpeed / depth;
+    return sideways > 0.0f ? -speed : speed;
+}
+
+}  // namespace
+
 void VazozuRainDrop::SetRandomProperties(float distance) {
     engine::Random& random = world().random();
     zDistance = random.Range(MIN_DEPTH, MAX_DEPTH);
     const int angle = random.Range(-180, 180);
-    // A straight drop turns only its picture. Its own rotation is reset, since a reused drop may
-    // still be slanted and Update falls along that rotation.
-    if (isDirectFall) {
-        if (engine::Image* picture = image.Get())
-            picture->transform()->SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(angle)});
-        transform()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    } else {
-        // Integer halving toward zero, so the slant runs between -90 and 89 degrees.
-        transform()->SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(angle / 2)});
-    }
+    // A straight drop starts with only its picture turned, a slanted one with only itself turned.
+    // The other turn is reset, since a reused drop may still be slanted, and Update falls along
+    // that rotation, or its picture may still be turned from the last roll.
+    const float pictureTurn = isDirectFall ? static_cast<float>(angle) : 0.0f;
+    // Integer halving toward zero, so the slant runs between -90 and 89 degrees.
+    const float ownTurn = isDirectFall ? 0.0f : static_cast<float>(angle / 2);
+    // The drop's own turn goes last: it must win if the picture sits on the drop itself.
+    if (engine::Image* picture = image.Get())
+        picture->transform()->SetLocalEulerAngles({0.0f, 0.0f, pictureTurn});
+    transform()->SetLocalEulerAngles({0.0f, 0.0f, ownTurn});
     glm::vec3 local = transform()->localPosition();
     transform()->SetLocalPosition({local.x, local.y, 0.0f});
     // At depth 2 a drop falls at half fallingSpeed, measures 50 times vazozuScale and has an
@@ -59,13 +73,19 @@
 
 void VazozuRainDrop::Update() {
     const float dt = world().time().deltaTime();
-    if (engine::RectTransform* box = rectTransform.Get()) {
-        // An angle of 0 gives (0, -1), straight down; 45 degrees gives about (0.71, -0.71), down
-        // and to the right.
-        const float radians = glm::radians(transform()->localEulerAngles().z);
-        // The drop's own downward axis: straight down unless the drop itself is turned.
-        const glm::vec2 down{std::sin(radians), -std::cos(radians)};
+    // An angle of 0 gives (0, -1), straight down; 45 degrees gives about (0.71, -0.71), down and
+    // to the right.
+    const float radians = glm::radians(transform()->localEulerAngles().z);
+    // The drop's own downward axis: straight down unless the drop itself is turned.
+    const glm::vec2 down{std::sin(radians), -std::cos(radians)};
+    if (engine::RectTransform* box = rectTransform.Get())
         box->anchoredPosition += down * (randomFallingSpeed * dt);
+    // Only the picture rolls. One that sits on the drop itself stays as it is, because its turn
+    // is also the direction of the fall.
+    engine::Image* picture = image.Get();
+    if (picture && picture->transform() != transform()) {
+        const float roll = RollDegreesPerSecond(rollingSpeed, zDistance, down.x) * dt;
+        picture->transform()->Rotate({0.0f, 0.0f, roll});
     }
     m_lifeLeft -= dt;
     if (m_lifeLeft <= 0.0f) world().pool().Despawn(gameObject());
